The markup tests hold the UTF-8 encoders to less than they should. The check that puts each byte at many places covers XML alone and skips most places for bytes above ASCII. The UTF-8 change scans get no position-by-position check. `XmlEncodeUtf8` is not called, and `HtmlEncodeUtf8` is tried on short texts only.

I want both UTF-8 encoders and their length counts checked for every Unicode scalar value, and for single bytes and multi-byte sequences at every place across the block edges. Mistakes in sequence decoding or at block edges would then show up here. Existing checks must stay at least as strict.

The UTF-8 encoders read bytes, so they have two duties the code-point encoders do not have: they must recognise multi-byte sequences, and they must handle a sequence that crosses the edge of a block. The tests near them touch both duties, but unevenly. The test that walks a byte through a text is named `XmlFromUtf8FindsEachByteAtEveryPlace` and runs `kXmlEncodeUtf8Paths` alone. HTML has more to get wrong, because it must decode a sequence into a code point and then write a name or a number for it.

That test also covers less than its name says. The loop steps with `at += b < 0x80 ? 1 : 7`, so a high byte is placed at 0, 7, 14 and so on. Place 63 is a multiple of seven, so a two-byte sequence across the first 64-byte edge is tried. Place 127 is not a multiple of seven, so a two-byte sequence across the second edge never is. Sequences of three and four bytes do not occur there at all, and the length counts are not run.

The scans that decide whether encoding is needed have a similar gap. In the position test, `NeedsHtmlEncoding` and `NeedsXmlEncoding` get the code-point `text`, which is harmless at first and then gets one trigger at each position. The overloads that take UTF-8 are compared with the plain scan in the random loops, where `utf8` comes from `RandomRuns` or `RandomText`. Those generators probably put a triggering character into nearly every text beyond a few code points, so a scan that wrongly answers true on a long clean text could pass.

The third gap is the functions a caller would really use. The random loops run each entry of the path lists, but `XmlEncodeUtf8`, `XmlUtf8EncodedLength` and `HtmlUtf8EncodedLength` are not called beside them. `HtmlEncodeUtf8` is called in the room test, where `utf8` grows only while it fits in `kHtmlShortUtf8`. The header says that this function takes a worst-case room up to 64 bytes and an exact count beyond that, so the second branch of the public function goes untried there.

I start with the position test, because it already has the right shape. The clean `text` holds only ASCII values, so I can narrow it to a byte string of the same length and expect false from both UTF-8 scans. Then I replace one byte at each position with a trigger: the five markup characters, or a sequence of two, three or four bytes. HTML must answer true for all of them. XML must answer true only for the one-byte triggers, since it copies everything above ASCII.

In the two random loops I add the public count and the public encoder next to the existing path checks, for the same `expected` and the same `options`. The loops already cover short and long texts, so this reaches both sides of the 64-byte limit at little cost. I keep the path checks as they are. A public function could pick its room wrongly even when each path, given enough room, writes the right bytes, so one check does not replace the other.

For decoding I want every scalar value and not a sample. A random text that happens to miss one entity code point proves nothing about that code point. The new test builds a text of all values up to U+10FFFF except the surrogates, which UTF-8 cannot hold, and takes it in chunks of 4096 code points. The expected results come from `SlowHtmlEncode` and `SlowXmlEncode`. That matters, because taking them from `HtmlEncode` would only show that two fast encoders agree, while the slow ones are written from the rules.

Both the scalar test and the byte-placing test need the same eight checks: count and encoding, for HTML and for XML, through the public function and on every path. I put them in one helper, `ExpectFromUtf8`, which takes the UTF-8 text, the options and the two expected results. The alternative is to copy four `ForEachPath` blocks into each test. That would be longer, and it would make it easy to forget one count, which is the sort of gap I am closing. Each caller sets a `SCOPED_TRACE`, so a failure still names its input.

The helper sizes its HTML buffer with `HtmlEncodeUtf8Room` and its XML buffer with the expected size plus `kXmlEncodeUtf8Slack`. Those are the amounts the headers promise to be enough, so I give the paths no extra space. After the run the string is resized to the returned count, so a wrong count makes the comparison fail just as a wrong byte does.

For the byte-placing test I build a list of pieces first. It holds the 128 ASCII bytes, the 64 two-byte sequences the old loop makes with `0xC2 + (b & 1)` as lead, and four longer sequences: the euro sign, U+FFFF, U+1F600 and U+10FFFF. Each piece then goes to every place where it fits in the 150-byte text, clean or marked. The set of inputs contains all the old ones, including both base strings. The test covers both encoders now, so its name loses the `Xml` prefix and becomes `FromUtf8FindsEachByteAtEveryPlace`, and its comment changes too.

As an example, take 150 letters `a` with the euro sign, bytes E2 82 AC, put over places 63 to 65. Its first byte ends one 64-byte block and the other two begin the next. The present loop never builds this text, so it says nothing about it. The new loop does, and expects HTML of 153 bytes: 147 letters and the six bytes of `&euro;`. For XML it expects the same 150 bytes back. An encoder that lost the lead at the edge would fail on either result.

The room test gets one step past the limit. For the quotation mark, `utf8` holds 64 bytes today and encodes to 384. I append the piece once more, which gives 65 bytes and an expected 390. The other pieces also end above 64 bytes after one more step: 66 for the two-byte and the three-byte piece, and 68 for the four-byte one. For these I check again that the room is at least the result plus `kHtmlEncodeSlack`, and that `HtmlEncodeUtf8` gives the right text.

I do not demand that the longer room equals the exact length plus the slack, although the header reads that way. What must hold for safety is that the room suffices, and the lower bound states that. An equality would tie the test to a choice that could reasonably change. For the same reason I feed no malformed UTF-8 to anything: the header requires well-formed text, so there is no defined result to expect.

The cost stays reasonable. The byte-placing loop now has 196 pieces at up to 150 places in two texts, somewhat under 59,000 inputs, each of 150 bytes. For those I take the expected results from the code-point encoders, as the present test does for XML, because the slow HTML rule walks the whole entity table for each character. The scalar test does use the slow walk, but it visits each value only once for each of two option settings. Every expectation follows from the contracts in the headers, so I expect the encoders as they stand to pass.

@@ -254,6 +254,18 @@
     for (size_t i = 0; i < n; ++i) text[i] = harmless[i % harmless.size()];
     ASSERT_FALSE(NeedsHtmlEncoding(text)) << n;
     ASSERT_FALSE(NeedsXmlEncoding(text)) << n;
+    // The scans of UTF-8 on the same text, with a markup byte or a whole
+    // sequence of two, three or four bytes at each position.
+    const std::string utf8(text.begin(), text.end());
+    ASSERT_FALSE(NeedsHtmlEncoding(utf8)) << n;
+    ASSERT_FALSE(NeedsXmlEncoding(utf8)) << n;
+    for (size_t p = 0; p < n; ++p)
+      for (const char* t : {"\"", "&", "'", "<", ">", "\xC2\x80", "\xEF\xBB\xBF", "\xF4\x8F\xBF\xBF"}) {
+        std::string hit = utf8;
+        hit.replace(p, 1, t);
+        ASSERT_TRUE(NeedsHtmlEncoding(hit)) << n << " " << p << " " << t;
+        ASSERT_EQ(NeedsXmlEncoding(hit), std::strlen(t) == 1) << n << " " << p << " " << t;
+      }
     for (size_t p = 0; p < n; ++p)
       for (char32_t t : triggers) {
         std::u32string hit = text;
@@ -508,6 +520,8 @@
       ASSERT_EQ(NeedsXmlEncoding(utf8), NeedsXmlEncodingPlain(text)) << n;
       for (int64_t options : {0, 1, 2, 3}) {
         const std::string expected = Utf8OfScalars(XmlEncode(text, options));
+        ASSERT_EQ(XmlUtf8EncodedLength(utf8.data(), utf8.size(), options), expected.size()) << n << " options " << options;
+        ASSERT_EQ(XmlEncodeUtf8(utf8, options), expected) << n << " options " << options;
         ForEachPath(kXmlUtf8EncodedLengthPaths, [&](const auto& path) {
           ASSERT_EQ(path.run(utf8.data(), utf8.size(), options), expected.size()) << n << " options " << options;
         });
@@ -532,6 +546,8 @@
       ASSERT_EQ(NeedsHtmlEncoding(utf8), NeedsHtmlEncodingPlain(text)) << n;
       for (int64_t options : {0, 1, 2, 3}) {
         const std::string expected = HtmlEncode(text, options);
+        ASSERT_EQ(HtmlUtf8EncodedLength(utf8.data(), utf8.size(), options), expected.size()) << n << " options " << options;
+        ASSERT_EQ(HtmlEncodeUtf8(utf8, options), expected) << n << " options " << options;
         ForEachPath(kHtmlUtf8EncodedLengthPaths, [&](const auto& path) {
           ASSERT_EQ(path.run(utf8.data(), utf8.size(), options), expected.size()) << n << " options " << options;
         });
@@ -543,6 +559,47 @@
           ASSERT_EQ(out, expected) << n << " options " << options;
         });
       }
+    }
+}
+
+// Both UTF-8 encoders and their counts on one text: the public functions and
+// every path must give the encodings html and xml.
+void ExpectFromUtf8(const std::string& utf8, int64_t options, const std::string& html, const std::string& xml) {
+  ASSERT_EQ(HtmlUtf8EncodedLength(utf8.data(), utf8.size(), options), html.size());
+  ASSERT_EQ(HtmlEncodeUtf8(utf8, options), html);
+  ASSERT_EQ(XmlUtf8EncodedLength(utf8.data(), utf8.size(), options), xml.size());
+  ASSERT_EQ(XmlEncodeUtf8(utf8, options), xml);
+  ForEachPath(kHtmlUtf8EncodedLengthPaths, [&](const auto& path) {
+    ASSERT_EQ(path.run(utf8.data(), utf8.size(), options), html.size());
+  });
+  ForEachPath(kHtmlEncodeUtf8Paths, [&](const auto& path) {
+    std::string out(HtmlEncodeUtf8Room(utf8.data(), utf8.size(), options), '\0');
+    out.resize(path.run(utf8.data(), utf8.size(), options, out.data()));
+    ASSERT_EQ(out, html);
+  });
+  ForEachPath(kXmlUtf8EncodedLengthPaths, [&](const auto& path) {
+    ASSERT_EQ(path.run(utf8.data(), utf8.size(), options), xml.size());
+  });
+  ForEachPath(kXmlEncodeUtf8Paths, [&](const auto& path) {
+    std::string out(xml.size() + kXmlEncodeUtf8Slack, '\0');
+    out.resize(path.run(utf8.data(), utf8.size(), options, out.data()));
+    ASSERT_EQ(out, xml);
+  });
+}
+
+// Every code point UTF-8 can hold, against the rule tables themselves and not
+// against the code-point encoders.
+TEST(MarkupFastPaths, FromUtf8EveryScalarValueEncodesAsItsRuleSays) {
+  std::u32string all;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF) all += static_cast<char32_t>(c);
+  for (int64_t options : {0, 1})
+    for (size_t at = 0; at < all.size(); at += 4096) {
+      const std::u32string_view chunk = std::u32string_view(all).substr(at, 4096);
+      SCOPED_TRACE("options " + std::to_string(options) + " from code point " +
+                   std::to_string(static_cast<uint32_t>(chunk[0])));
+      ExpectFromUtf8(Utf8OfScalars(chunk), options, SlowHtmlEncode(chunk, options),
+                     Utf8OfScalars(SlowXmlEncode(chunk, options)));
     }
 }
 
@@ -555,34 +612,38 @@
     const std::string expected = HtmlEncode(Decoded(utf8), 0);
     EXPECT_LE(expected.size() + kHtmlEncodeSlack, HtmlEncodeUtf8Room(utf8.data(), utf8.size(), 0)) << worst;
     EXPECT_EQ(HtmlEncodeUtf8(utf8, 0), expected) << worst;
+    // One piece more and the text is no longer short: its room is counted.
+    utf8 += worst;
+    const std::string longer = HtmlEncode(Decoded(utf8), 0);
+    EXPECT_LE(longer.size() + kHtmlEncodeSlack, HtmlEncodeUtf8Room(utf8.data(), utf8.size(), 0)) << worst;
+    EXPECT_EQ(HtmlEncodeUtf8(utf8, 0), longer) << worst;
   }
   EXPECT_EQ(HtmlEncodeUtf8(std::string(kHtmlShortUtf8, '"'), 0).size(), 6 * kHtmlShortUtf8);
 }
 
-// Every byte value at every place of the first two 64-byte blocks and the
-// tail, in ASCII text with and without markup around it: each control, each
-// markup byte and each high byte (as the lead of a two-byte sequence, so the
-// text stays UTF-8) is found by every block width wherever it falls.
-TEST(MarkupFastPaths, XmlFromUtf8FindsEachByteAtEveryPlace) {
+// Every ASCII byte, every continuation byte (after a two-byte lead, so the
+// text stays UTF-8) and some sequences of three and four bytes, at every place
+// of the first two 64-byte blocks and the tail, in ASCII text with and without
+// markup around them: both encoders find each one wherever it falls, across
+// the edge of two blocks too.
+TEST(MarkupFastPaths, FromUtf8FindsEachByteAtEveryPlace) {
+  std::vector<std::string> pieces;
+  for (unsigned b = 0; b < 0x80; ++b) pieces.push_back(std::string(1, static_cast<char>(b)));
+  for (unsigned b = 0x80; b < 0xC0; ++b)
+    pieces.push_back(std::string{static_cast<char>(0xC2 + (b & 1)), static_cast<char>(b)});
+  for (const char* longer : {"\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+    pieces.push_back(longer);
   const std::string clean(150, 'a');
   std::string marked = clean;
   for (size_t k = 0; k < marked.size(); k += 37) marked[k] = '&';
   for (const std::string& base : {clean, marked})
-    for (unsigned b = 0; b < 0xC0; ++b)
-      for (size_t at = 0; at + 1 < base.size(); at += b < 0x80 ? 1 : 7) {
+    for (const std::string& piece : pieces)
+      for (size_t at = 0; at + piece.size() <= base.size(); ++at) {
+        SCOPED_TRACE("piece " + testing::PrintToString(piece) + " at " + std::to_string(at));
         std::string utf8 = base;
-        if (b < 0x80) {
-          utf8[at] = static_cast<char>(b);
-        } else {
-          utf8[at] = static_cast<char>(0xC2 + (b & 1));
-          utf8[at + 1] = static_cast<char>(b);
-        }
-        const std::string expected = Utf8OfScalars(XmlEncode(Decoded(utf8), 0));
-        ForEachPath(kXmlEncodeUtf8Paths, [&](const auto& path) {
-          std::string out(expected.size() + kXmlEncodeUtf8Slack, '\0');
-          out.resize(path.run(utf8.data(), utf8.size(), 0, out.data()));
-          ASSERT_EQ(out, expected) << "byte " << b << " at " << at;
-        });
+        utf8.replace(at, piece.size(), piece);
+        const std::u32string text = Decoded(utf8);
+        ExpectFromUtf8(utf8, 0, HtmlEncode(text, 0), Utf8OfScalars(XmlEncode(text, 0)));
       }
 }
 
